In the settings panel, each of the sound, music and vibration rows shows whether its switch is on only through the small picture on the round toggle. The name beside it reads the same in both states, so a player has to know what the "off" picture looks like to tell them apart. Each row should also say in words, at its right-hand end, whether it is "On" or "Off", with "Off" looking fainter. The word must always agree with the toggle's picture, including when the panel first appears and after a tap. This applies to the menu's panel and the run's panel alike.

ToggleRow builds the round toggle with its icon and one label holding the row's name, then returns the icon's Image so the controller can change it. The only part of the row that reflects the setting is therefore the picture. SoundIcon, for example, holds "icon_sound" and "icon_sound_off", and the text "Sound" is the same for both. A player who does not recognise the crossed-out variant, or sees it small on a phone, gets no second cue.

I want a second text at the right end of the row that reads "On" or "Off". The controller owns the switches, but its public fields offer three icon images and no place for texts. Giving it text pointers would change another class for something that is purely presentation. Reading the audio and haptics settings here would be worse, because this code would then hold a second opinion about the state, which could drift from the picture.

The picture itself is already the published state. The controller's header says that each icon shows its switch's current state, and the icon arrays have an on entry and an off entry. So I add a small component, ToggleWord, that compares the icon's current picture with the row's on picture and sets the word accordingly. I infer that the controller shows the state by assigning Image::picture, since that is the field which names an image's art; this is worth confirming in its implementation.

Timing decides which callback to use. The World handles pointer events first, then Start, later LateUpdate, and then drawing. The controller puts the icons right in its Start, and a tap runs the toggle operation during the event step. Checking in LateUpdate therefore sees both kinds of change in the same frame, before anything is drawn. Adding another action to the button's onClick would cover taps, but it would miss the initial state that the controller sets in Start.

AddComponent runs Awake at once on an active object, before the builder has filled in the pointers, so ToggleWord must not do its work there. Instead the builder calls Refresh once after setting icon, word and onPicture. That gives the word a value that matches the picture the row is built with, and LateUpdate keeps it right from then on. The icon and the word sit under the same row, so the pointers do not outlive their targets while the row exists.

The comparison needs the exact name that the controller will use for "on". Today that name is written twice: once in the SoundIcon array and once as the literal passed to ToggleRow. With the word depending on it, a mismatch would leave the row saying "Off" permanently. I pass the controller's own array to ToggleRow instead, and it takes the kOn entry both for the starting picture and for the comparison. The arrays are already filled just above the calls, so the order in BuildSettingsPanel works as it is.

The name's box has to give up some width. At present its centre is at kToggleX + 90 + 220, which is 420, and its width is 440, so it spans 200 to 640. The new box keeps the left edge at 200 and is 340 wide, ending at 540. The state word's box is 130 wide and ends 30 pixels before the right edge of the 700 pixel row, so it spans 540 to 670 and the two do not overlap. "Vibration" is the longest name, and by my estimate it still fits in 340 pixels at font size 58. That should be checked, because Text shrinks its font when a word is too wide.

For the fainter "Off" I lower the alpha of kBodyInk to 0.6 rather than choose another colour. The word keeps its brown tone on the cream strip and stays readable. Running the comparison every frame is cheap: there are three short string comparisons, and Text repaints its label only when the text or look really changes, with alpha not counted as a change.

Take the sound row. With the picture "icon_sound", the present row shows the icon and "Sound"; the new row adds "On" in full ink. When the picture becomes "icon_sound_off", the present row changes only the icon, while the new one reads "Off" at alpha 0.6 after that frame's LateUpdate. The vibration row behaves the same way with "icon_vibration" and "icon_vibration_off", and its operation is still SettingController.ToggleHaptic, because that is built from the row's name.

A test should build the panel, run a frame and check that each row's "State" text agrees with its icon's picture. It should then click each toggle, run another frame and expect the word to flip, and flip back after a second click. Starting once with a setting already off pins down the initial state. A check that fittedFontSize of the "Vibration" label is still 58 would guard the narrower box. Both the menu and the run build their panel through BuildSettingsPanel, so one builder test covers the rows of both.

@@ -10,6 +10,7 @@
 #include "app/scene/SettingsBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/content/art/UiSkinArt.h"
@@ -69,6 +70,13 @@
 constexpr float kToggleSide = 124.f;
 constexpr float kToggleX = 110.f;  // from the row's left edge
 constexpr int kRowFont = 58;
+// Across the 700 pixel row the name's box spans 200 to 540 and the state word's 540 to 670, which
+// leaves 30 pixels at the right edge.
+constexpr float kRowTextLeft = 200.f, kRowTextWidth = 340.f;
+constexpr float kRowTextHeight = 90.f;
+constexpr float kStateWidth = 130.f, kStateInset = 30.f;
+constexpr int kStateFont = 48;
+constexpr float kOffAlpha = 0.6f;  // "Off" is fainter than "On"
 
 constexpr Vec2 kHomeSize{520.f, 160.f};
 constexpr float kHomeY = 805.f;
@@ -161,27 +169,61 @@
     return o.AddComponent<engine::Button>();
 }
 
-/// One toggle row: a recessed strip with the round toggle at its left and its name.
+/// Keeps a row's state word in step with its toggle: "On" while the icon shows the on picture,
+/// "Off" otherwise. The controller only changes the icon, so the picture is what tells the state.
+class ToggleWord final : public engine::Component {
+  public:
+    // Scene settings.
+    const engine::Image* icon = nullptr;
+    engine::Text* word = nullptr;
+    std::string onPicture;
+
+    // Runs after the frame's taps and the controller's Start, and before the frame is drawn.
+    void LateUpdate() override { Refresh(); }
+
+    void Refresh() {
+        const bool on = icon->picture == onPicture;
+        word->text = on ? "On" : "Off";
+        word->color = on ? kBodyInk : kBodyInk.WithAlpha(kOffAlpha);
+    }
+};
+
+/// One toggle row: a recessed strip with the round toggle at its left, its name, and the word
+/// "On" or "Off" at its right. `icons` are the controller's pictures for the row, on and off.
 engine::Image& ToggleRow(World& w, GameObject& card, const std::string& name, float y,
-                         const std::string& text, const std::string& icon) {
+                         const std::string& text, const std::array<std::string, 2>& icons) {
+    const std::string& onPicture = icons[ui::SettingController::kOn];
     GameObject& row = Box(w, card, name + "Row", {kCardWidth * 0.5f, y}, kRowSize);
     auto& fill = row.AddComponent<engine::Image>();
     fill.color = kRowFill;
     fill.cornerRadius = kRowRadius;
     fill.raycastTarget = false;
     engine::Button& toggle = RoundButton(w, row, name + "Button", {kToggleX, kRowSize.y * 0.5f},
-                                         kToggleSide, UiSkin::ButtonBlue, icon);
+                                         kToggleSide, UiSkin::ButtonBlue, onPicture);
     // The operation is put together from the row's name, not its visible text: the row showing
     // "Vibration" is named "Haptic" and runs SettingController.ToggleHaptic. Renaming a row
     // therefore changes what its button calls.
     toggle.operation = "SettingController.Toggle" + name;
     engine::Text& label =
-        Label(Box(w, row, "Label", {kToggleX + 90.f + 220.f, kRowSize.y * 0.5f}, {440.f, 90.f}),
+        Label(Box(w, row, "Label", {kRowTextLeft + kRowTextWidth * 0.5f, kRowSize.y * 0.5f},
+                  {kRowTextWidth, kRowTextHeight}),
               text, kRowFont, kBodyInk);
     label.horizontalAlign = engine::HorizontalAlign::Left;
+
+    engine::Image& picture = *toggle.gameObject().FindChild("Icon")->GetComponent<engine::Image>();
+    GameObject& state =
+        Box(w, row, "State", {kRowSize.x - kStateInset - kStateWidth * 0.5f, kRowSize.y * 0.5f},
+            {kStateWidth, kRowTextHeight});
+    engine::Text& word = Label(state, "", kStateFont, kBodyInk);
+    word.horizontalAlign = engine::HorizontalAlign::Right;
+    auto& follower = state.AddComponent<ToggleWord>();
+    follower.icon = &picture;
+    follower.word = &word;
+    follower.onPicture = onPicture;
+    follower.Refresh();
     // What goes back is the icon's image and not the button, so the controller's soundButton,
     // musicButton and hapticButton point at pictures.
-    return *toggle.gameObject().FindChild("Icon")->GetComponent<engine::Image>();
+    return picture;
 }
 
 void HomeButton(World& w, GameObject& card) {
@@ -231,11 +273,11 @@
     settings.SoundIcon = {"icon_sound", "icon_sound_off"};
     settings.MusicIcon = {"icon_music", "icon_music_off"};
     settings.HapticIcon = {"icon_vibration", "icon_vibration_off"};
-    settings.soundButton = &ToggleRow(w, card, "Sound", kFirstRowY, "Sound", "icon_sound");
+    settings.soundButton = &ToggleRow(w, card, "Sound", kFirstRowY, "Sound", settings.SoundIcon);
     settings.musicButton =
-        &ToggleRow(w, card, "Music", kFirstRowY + kRowStep, "Music", "icon_music");
-    settings.hapticButton =
-        &ToggleRow(w, card, "Haptic", kFirstRowY + 2.f * kRowStep, "Vibration", "icon_vibration");
+        &ToggleRow(w, card, "Music", kFirstRowY + kRowStep, "Music", settings.MusicIcon);
+    settings.hapticButton = &ToggleRow(w, card, "Haptic", kFirstRowY + 2.f * kRowStep, "Vibration",
+                                       settings.HapticIcon);
     if (withHome) HomeButton(w, card);
     CloseButton(w, card);
     refs.controller = &settings;
